The tests for the recording fakes check only part of what a forwarding test may rely on. The state getters for files, paths, busy flag, tree state and installer registry go unchecked. So do the folder and the files-and-folders choosers, the text that onCall receives, calling back into a fake from that hook, and clearing the record. If one of these went wrong, it would surface as a confusing failure in some other test. Please cover these cases here, and also check the argument texts of a filtered record and reading the record while other threads are still calling.

The fakes stand in for the main view and the dialog view in other tests, so a fault in a fake appears there as a fault in the application. That is why these tests exist. They already cover the basic record, getFileProperty, getItems, two of the dialog hooks, a view leaving its list and a count after two threads. The headers promise more than that, and the gap is what I want to close.

The largest gap is the state getters. FakeInterfaceUserListener documents its public fields as what getItems, getFiles, getFilePaths, isBusy and getTreeState hand out, and getInstallerRegistry as copying out three lists. The first test ends with checks on getItems and getFileProperty. A getFiles that returned the items field by mistake would probably go unnoticed here. I give the remaining getters a test of their own, because the first test is about the record and setItems, and mixing more state into it would blur its failures.

For isBusy a single check would be weak, since a fake that always answers true would pass it. I start the local flag at true, ask an untouched fake and expect false, then set view.busy and expect true. The first answer shows that the getter writes to its argument, and the second that it follows the field. For the registry I use three different texts, setup.zip, unzip and Setup, because all three parameters are StringArrays and a swapped pair would still compile.

The filter check also deserves sharpening. Today the first test asks for the number of getFileProperty calls, which is 2, and looks at their argument texts only in the full record. With the new check, getCallsOf must give "/x.wav, 0, group" and "/x.wav, 1, group" in that order. I also ask for the count of addFile, which must be 0 even though addFiles was recorded. One method name begins the other, so a filter that compared only the start of the text would count 1.

In the dialog test, the phase without hooks covers only openFileDialog and showDialog. I add openFolderDialog and openFilesFoldersDialog there. Both start from a result of "unchanged" and must leave it alone, as the class comment says for unset hooks. The files-and-folders result is a var and the folder result a String, so I declare a separate variable, picked, for the former.

With the hooks set, the present onFileDialog lambda ignores its extensions argument. The header says that the folder chooser passes empty extensions, and nothing here checks it. I let the lambda store that argument in asked, and the text it writes to out stays operation + ":" + start. Saving with "*.txt" therefore still gives "saveFileDialog:/tmp" in chosen, and asked becomes "*.txt". Opening a folder at "/music" afterwards gives "openFolderDialog:/music", and asked must be empty. The order matters: because asked holds "*.txt" before the folder call, an empty value proves that the hook received an empty string.

The comment above that lambda says that one hook serves opening and saving. That leaves out the folder chooser, so I extend the sentence. The files-and-folders chooser has its own hook, onFilesFoldersDialog, with a var as its result. My hook joins title, start folder and extensions with a bar, so the expected "Both|/music|*.wav" fails if any of the three is lost or changes place. I considered one check per argument, but the joined text says the same in one line.

The onCall hook is used in the list test only to remove a view, and that lambda ignores its text. CallRecording promises that the hook runs after the call is recorded and without the lock held, so that it may call back into the fake. A new test pins this down. The hook notes each text, checks that the record already contains it, and answers addFile by calling setViewState on the same fake. That inner call runs the hook again, so the condition on the text is needed to keep it from recursing without end.

For addFile with "/a.wav", -1 and -1, the hook first sees "addFile(/a.wav, -1, -1)" and then "setViewState(1, false)". The record must equal that list, as both are filled in the same order. I chose setViewState for the inner call because its arguments are an int and a flag, whose text form is already fixed by "setViewState(2, true)" in the first test. A double such as the percentage of setProgress would bring number formatting into a test that is not about it. The same test then clears the record and expects it to be empty.

The lock being free is not something this test can prove, since the mutex in CallRecording is recursive and the callback stays on the same thread. What it does prove is that calling back works and keeps the order. Testing for a held lock would need a second thread inside the hook, with a deadlock as the failure, and I do not think a hanging test is worth that here.

The thread test takes its count after both joins, so it says nothing about reading during the calls, although the header names exactly that use. I read the count in a loop of 50 rounds while the two threads run. I cannot expect particular values, because the scheduling decides them, and the threads may even be finished before the loop starts. What must hold is that no count is smaller than the one before, as nothing clears the record. EXPECT_GE does not leave the test on failure, so both joins still happen. The final expectation of 1000 stays, and the comment now speaks of the exact count.

The comment at the top of the file says that the last two tests cover the list and the threads. With the hook test standing between them, that becomes three, so the sentence has to follow, and it should mention clearing as well. The existing expectations all remain. Where I rely on the fakes' behaviour, I rely on what their headers state or on a format that an existing check already fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks the recording fakes that take the place of views and dialogs in other tests. A fake notes
  * each call as text, answers from its public fields or from hooks that a test sets, and lets the
- * record be filtered by method name. The last two tests cover a view that leaves its list in the
- * middle of a call and calls from two threads at once.
+ * record be filtered by method name and cleared. The last three tests cover a view that leaves its
+ * list in the middle of a call, a hook that calls back into its fake, and calls from two threads
+ * at once.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,41 @@
         view.getItems (items);
         EXPECT_EQ (juce::JSON::toString (items, true), "[1, \"two\"]") << "setItems replaced what getItems hands out";
         EXPECT_EQ (view.countCallsOf ("getFileProperty"), 2);
+        EXPECT_EQ (view.getCallsOf ("getFileProperty"), juce::StringArray ({ "/x.wav, 0, group", "/x.wav, 1, group" }));
+        EXPECT_EQ (view.countCallsOf ("addFile"), 0) << "addFiles is another method";
+    }
+
+    TEST (FakeViews, GettersHandOutTheStateATestSets)
+    {
+        FakeInterfaceUserListener view;
+        bool busy = true;
+        view.isBusy (busy);
+        EXPECT_FALSE (busy) << "a new fake is idle";
+
+        view.busy = true;
+        view.files = juce::JSON::parse ("[3, \"four\"]");
+        view.filePaths = juce::StringArray ({ "/a.wav", "/b.wav" });
+        view.treeState = juce::var ("open:3");
+        // The three registry lists have the same type; different texts show if two are swapped.
+        view.installerFiles = juce::StringArray ({ "setup.zip" });
+        view.installerTools = juce::StringArray ({ "unzip" });
+        view.installerTitles = juce::StringArray ({ "Setup" });
+
+        juce::var files, treeState;
+        juce::StringArray paths, installerFiles, tools, titles;
+        view.isBusy (busy);
+        view.getFiles (files);
+        view.getFilePaths (paths);
+        view.getTreeState (treeState);
+        view.getInstallerRegistry (installerFiles, tools, titles);
+
+        EXPECT_TRUE (busy);
+        EXPECT_EQ (juce::JSON::toString (files, true), "[3, \"four\"]");
+        EXPECT_EQ (paths, view.filePaths);
+        EXPECT_EQ (treeState.toString(), "open:3");
+        EXPECT_EQ (installerFiles, view.installerFiles);
+        EXPECT_EQ (tools, view.installerTools);
+        EXPECT_EQ (titles, view.installerTitles);
     }
 
     TEST (FakeViews, DialogHooksAnswerAndUnsetHooksLeaveTheResult)
@@ -62,10 +98,23 @@
         EXPECT_EQ (chosen, "unchanged");
         EXPECT_EQ (result.toString(), "unchanged");
 
-        // One hook serves opening and saving; its first argument is the name of the method called,
-        // which gives "saveFileDialog:/tmp" below.
-        dialog.onFileDialog = [] (const juce::String& operation, const juce::String&, const juce::String& start,
-                                  const juce::String&, juce::String& out) { out = operation + ":" + start; };
+        juce::var picked ("unchanged");
+        dialog.openFolderDialog ("Folder", "/home", chosen);
+        dialog.openFilesFoldersDialog ("Both", "/home", "*.wav", picked);
+        EXPECT_EQ (chosen, "unchanged");
+        EXPECT_EQ (picked.toString(), "unchanged");
+
+        // One hook serves opening, saving and choosing a folder; its first argument is the name of
+        // the method called, which gives "saveFileDialog:/tmp" below.
+        juce::String asked ("unchanged");
+        dialog.onFileDialog = [&asked] (const juce::String& operation, const juce::String&, const juce::String& start,
+                                        const juce::String& extensions, juce::String& out)
+        {
+            asked = extensions;
+            out = operation + ":" + start;
+        };
+        dialog.onFilesFoldersDialog = [] (const juce::String& title, const juce::String& start,
+                                          const juce::String& extensions, juce::var& out) { out = title + "|" + start + "|" + extensions; };
         dialog.onShowDialog = [] (const juce::String&, const juce::String&, const juce::String&,
                                   const juce::var&, const juce::String& callback, juce::var& out) { out = callback; };
 
@@ -73,10 +122,17 @@
         dialog.showDialog ("T", "M", "info", juce::var(), "my_callback", result);
 
         EXPECT_EQ (chosen, "saveFileDialog:/tmp");
+        EXPECT_EQ (asked, "*.txt");
         EXPECT_EQ (result.toString(), "my_callback");
         // Index 1 is the second showDialog call, as the one made without a hook was recorded too.
         // A void var is written as null.
         EXPECT_EQ (dialog.getCallsOf ("showDialog")[1], "T, M, info, null, my_callback");
+
+        dialog.openFolderDialog ("Folder", "/music", chosen);
+        dialog.openFilesFoldersDialog ("Both", "/music", "*.wav", picked);
+        EXPECT_EQ (chosen, "openFolderDialog:/music");
+        EXPECT_TRUE (asked.isEmpty()) << "a folder has no extensions";
+        EXPECT_EQ (picked.toString(), "Both|/music|*.wav");
     }
 
     TEST (FakeViews, AViewMayLeaveItsListDuringAForwardedCall)
@@ -98,14 +154,46 @@
         EXPECT_EQ (views.size(), 2);
     }
 
+    TEST (FakeViews, TheCallHookSeesTheRecordedCallAndMayCallBack)
+    {
+        FakeInterfaceUserListener view;
+        juce::StringArray seen;
+
+        // The call made in here runs the hook again, so only addFile may lead to it.
+        view.onCall = [&] (const juce::String& call)
+        {
+            seen.add (call);
+            EXPECT_TRUE (view.getCalls().contains (call)) << "recorded before the hook runs";
+
+            if (call.startsWith ("addFile("))
+                view.setViewState (1, false);
+        };
+        view.addFile ("/a.wav", -1, -1);
+
+        EXPECT_EQ (seen, juce::StringArray ({ "addFile(/a.wav, -1, -1)", "setViewState(1, false)" }));
+        EXPECT_EQ (view.getCalls(), seen);
+
+        view.clearCalls();
+        EXPECT_TRUE (view.getCalls().isEmpty());
+    }
+
     TEST (FakeViews, RecordFromSeveralThreads)
     {
         FakeInterfaceUserListener view;
 
         // Two threads with 500 calls each must leave 1000 entries; appending without a lock could
-        // lose some. The count is taken after both joins.
+        // lose some. The exact count is taken after both joins.
         auto caller = [&view] { for (int i = 0; i < 500; ++i) view.addLogLine (juce::String (i)); };
         std::thread one (caller), two (caller);
+
+        // Reading while the threads record is allowed too; the count can only grow.
+        for (int round = 0, last = 0; round < 50; ++round)
+        {
+            const int now = view.countCallsOf ("addLogLine");
+            EXPECT_GE (now, last);
+            last = now;
+        }
+
         one.join();
         two.join();
 
